Setting CLIPVANE_SECRET_BACKEND can force the secrets file, but nothing lets a user insist on the Secret Service. Without a service, or when it cannot take a password, new passwords go to the file. Accept the value "secret-service": new or changed secrets must then not be written to the file, and storing one must report failure. Secrets already in the file must stay readable and deletable.

ChooseStore reads CLIPVANE_SECRET_BACKEND but compares it with only one value, "file". Any other value, including "secret-service", is silently treated as unset. The function then pairs the service with the file when MakeServiceSecretStore returns a store, and returns the file alone when it does not. The header says that the pair sends to its secondary whatever its primary cannot store. Either way, a user who wants passwords in the keyring and nowhere else cannot say so.

The obvious solution is to return the service store alone for "secret-service". I decide against it for two reasons. Secrets already in the file would stop being found as soon as the variable is set, and there would still be no store to return when no service answers. Instead I wrap the file store in a small SecretStore that reads and deletes but takes nothing new. ChooseStore puts this wrapper in place of `file` before it asks for the service, so the rest of the function stays as it is. With a service, the wrapper is the secondary of the pair, and old secrets can still move into the keyring when they are read. Without one, the wrapper is returned alone.

Take "secret-service" with no service answering and an empty file. Today Store("smtp", "x") reaches the file store, which would normally keep the secret and return true. With the wrapper, Retrieve("smtp") gives nullopt, which is not equal to "x", so Store returns false and nothing is written. If the file already holds "old" under that name, Store("smtp", "old") returns true because the secret is already kept as it is. Store("smtp", "new") returns false, and "old" remains what a lookup finds. Callers already handle a false result: the SMTP settings, for example, blank their own copy of the password only when Store succeeds.

Apply needs some care. The inherited version makes changes one by one, so moving many old secrets into the keyring would mean one deletion, and probably one rewrite of the file, per secret. When a batch holds only deletions, I therefore pass it whole to the wrapped store. A batch that contains any secret to keep goes through the inherited version, which preserves the order and the outcome of each change. Deletions still rewrite the file, which is necessary: an old copy that has moved to the keyring should not come back later. RetrieveAll and CanStoreWithoutAsking can keep their inherited behaviour, since the wrapper never asks the user anything.

BackendName adds " (no new)" to the wrapped store's name, so the mode can be recognised. A test should go through SecretStore::Default() with the variable and a temporary secrets file set, and no session bus. It should check that a new secret is refused and the file is unchanged, that an existing secret is still found, and that deleting it works. The value "file" and an unset variable must choose the same stores as today.

@@ -185,6 +185,36 @@
   std::unordered_map<std::string, std::string> byName_;
 };
 
+// ---- file backend that takes nothing new ----------------------------------------
+// Stands in for the file when the Secret Service is asked for by name: what the file
+// keeps already is still found and can be deleted (or moved into the service), but no
+// new or changed secret is written into it.
+class NoNewSecretsStore : public SecretStore {
+ public:
+  explicit NoNewSecretsStore(std::unique_ptr<SecretStore> kept) : kept_(std::move(kept)) {}
+
+  // True only for a secret that is kept as it is already.
+  bool Store(const std::string& name, const std::string& secret) override {
+    return kept_->Retrieve(name) == secret;
+  }
+
+  std::optional<std::string> Retrieve(const std::string& name) override { return kept_->Retrieve(name); }
+
+  bool Delete(const std::string& name) override { return kept_->Delete(name); }
+
+  // Deletions alone (secrets that moved into the service) go on as one batch.
+  std::vector<bool> Apply(const std::vector<SecretChange>& changes) override {
+    for (const SecretChange& c : changes)
+      if (c.secret) return SecretStore::Apply(changes);
+    return kept_->Apply(changes);
+  }
+
+  std::string BackendName() const override { return kept_->BackendName() + " (no new)"; }
+
+ private:
+  std::unique_ptr<SecretStore> kept_;
+};
+
 // ---- Secret Service backend ---------------------------------------------------
 const SecretSchema* Schema() {
   static const SecretSchema schema = [] {
@@ -456,6 +486,9 @@
   const char* backend = std::getenv("CLIPVANE_SECRET_BACKEND");
   auto file = MakeFileSecretStore(DefaultSecretFilePath());
   if (backend && std::string(backend) == "file") return file;
+  // "secret-service": new secrets go into the service or nowhere, also when none answers.
+  if (backend && std::string(backend) == "secret-service")
+    file = std::make_unique<NoNewSecretsStore>(std::move(file));
   if (auto service = MakeServiceSecretStore())
     return MakeFallbackSecretStore(std::move(service), std::move(file));
   return file;
